In 256-colour PCX pictures, the reader accepts the colour table only when it is the very last thing in the data. If extra bytes follow the table, such as padding, the marker byte is missed and the picture comes out in gray although its colours are in the file. Please make the reader also recognise a colour table that comes after the pixel data, directly or after zero bytes, when other bytes follow it. Files whose table is found at the end must keep their result, and a picture without a table should still get the gray ramp.

The palette lookup for 8-bit indexed pictures tests a single position. It requires at least `kHeaderSize + 769` bytes and then checks whether `data[data.size() - 769]` is 12. If it is, the last 768 bytes become the palette. Otherwise every entry `i` becomes the gray `i, i, i`. The position is counted back from the end of the data, so a single byte appended after the table moves the test off the marker.

The result is misleading because nothing fails. The palette block simply takes its gray branch, and that branch is the intended answer for a picture that has no table. A caller therefore can't tell a gray picture from a coloured one whose table was overlooked.

There is also a caller inside the program for which this matters. The DCX reader passes `ReadPcx` a subspan that runs from one page offset to an `end` value. That value is probably the start of the next page or the end of the container, so any padding between pages would land behind the table. I infer this from the call and have not confirmed it, but the fault exists for a standalone PCX as well.

The other place where the table can be looked for is behind the pixels. The header fixes how many decoded bytes the picture has, so walking the encoded data until that many bytes have been produced gives the position where the pixels end. The marker should be there, whatever comes after the table.

I could search backwards for a byte 12 with 768 bytes behind it, but 12 is an ordinary pixel value and an ordinary colour component, so such a search would accept false tables. I could also decode the whole picture first and apply the palette afterwards. That would need storage for all indices and a different order of work in the reader, which is too much for this need.

The walk has to agree exactly with the decoder about where each packet ends. `Line` currently reads packets inline: a byte with both top bits set carries a count in its low six bits and is followed by the value, and any other byte is a literal. I don't want a second copy of that rule, so I move it into a private `NextRun` in `TRleLines` and let both `Line` and a new `Skip` use it. A literal becomes a run of one.

`Line` must behave as before. When the data ends, either before a packet or between a count and its value, `NextRun` returns false, and `Line` clears the rest of the line and returns false, as it does today. A count of zero leaves `m_runLeft` at 0, so the loop copies nothing and fetches the next packet. A run longer than the line stays pending for the next one. The one cost is that a literal is now stored through a `memset` of length one instead of a direct assignment, which I accept in exchange for having a single packet reader.

`Skip` subtracts whole runs from the remaining length, so its work depends on the encoded size and not on the number of pixels. For uncompressed data it just advances the byte reader, which refuses a target past the end. If a run extends beyond the last pixel, `Skip` uses only the part it needs, but the packet has been read completely, so `Pos` still points to the first byte behind it.

The order of the two lookups matters. I keep the test at the end of the data first, with the same size condition, so a file whose table is found there today gets exactly the same 768 bytes and needs no walk. The drawback is that when bytes follow the table, the byte 769 from the end can happen to be 12, and that reading then still wins. Reversing the order could change the result for files that hold surplus data between the pixels and a table at the end, so I prefer the compatible order.

Behind the pixels I step over zero bytes before looking for the marker. The test at the end of the data never cared what stands between the pixels and the table, so it is reasonable to tolerate plain padding here too. Any other value in that place means there is no table, and the gray ramp applies. The position must also be smaller than `atEnd`, which is the data size minus 769, and this guarantees that the marker and all 768 palette bytes lie inside the data.

Take a compressed picture of 2 x 1 pixels with two bytes per line, stored as the bytes C2 05. The pixels end at offset 130, where the marker stands, and the table fills offsets 131 to 898. Suppose entry 5 is red 200, green 100, blue 50, entry 0 is black, and one zero byte follows the table, which makes 900 bytes. The present test reads offset 131, the red component of entry 0, finds 0 and builds the gray ramp, so both pixels become 5, 5, 5. With the new lookup, that first test fails in the same way, `Skip` passes two decoded bytes, `Pos` gives 130, the byte there is 12, and both pixels become 200, 100, 50.

Without the trailing zero byte, the same file has 899 bytes. The byte at offset 130 is then the one that the present test reads, so the table is found at once, before and after the change. If the data contains no marker in either place, or if the pixels are cut short so that `Skip` returns false, the lookup returns an empty span and the gray ramp is built as now.

`Skip` needs the decoded size of the whole picture. The value `need` should already hold it, since it appears to be the product of line length and height that the reader checks against the file size, and I have to confirm that it is computed before the palette is read. `ReadPcx` is documented to fill the colour map for palette pictures, so callers should see the recovered colours there as well as in the pixels.

Tests should cover a compressed and an uncompressed 8-bit picture with bytes after the table, and one with zero bytes both before the marker and after the table. Each should check an actual colour, not just the status. A picture with its table at the very end should keep its colours, and one without a table should stay gray. I would also keep a case with a run that crosses a line boundary and one with data ending inside a packet, because `Line` now relies on the shared packet reader.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// The 256-colour palette: a marker byte, then red, green and blue of each colour.
+constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kPaletteSize = 768;
+constexpr size_t kPaletteBlockSize = kPaletteSize + 1;
 
 // The 16-colour palette used when the header's palette is empty (version 3 files and others).
 constexpr uint8_t kEgaPalette[16][3] = {
@@ -15,45 +19,79 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
 
 // Decodes run-length data into fixed-size lines. A run may continue into the next line, as some
-// writers produce; a run that would pass the end of the picture is cut there.
+// writers produce; a run that would pass the end of the picture is cut there. `Skip` and `Pos`
+// tell where the pixels end in the file without storing them.
 class TRleLines {
  public:
   TRleLines(std::span<const uint8_t> data, size_t pos, bool rle) : m_rd(data, pos), m_rle(rle) {}
   bool Line(uint8_t* dst, size_t len) {
     size_t i = 0;
     while (i < len) {
-      if (m_runLeft > 0) {
-        const size_t n = std::min(len - i, m_runLeft);
-        std::memset(dst + i, m_runValue, n);
-        i += n;
-        m_runLeft -= n;
-        continue;
-      }
-      if (m_rd.Left() == 0) {
+      if (m_runLeft == 0 && !NextRun()) {
         std::memset(dst + i, 0, len - i);
         return false;
       }
-      const uint8_t b = m_rd.U8();
-      if (m_rle && (b & 0xC0) == 0xC0) {
-        if (m_rd.Left() == 0) {
-          std::memset(dst + i, 0, len - i);
-          return false;
-        }
-        m_runLeft = b & 0x3F;
-        m_runValue = m_rd.U8();
-      } else {
-        dst[i++] = b;
-      }
+      const size_t n = std::min(len - i, m_runLeft);
+      std::memset(dst + i, m_runValue, n);
+      i += n;
+      m_runLeft -= n;
     }
     return true;
   }
 
+  // Passes over len decoded bytes without storing them; false when the data ends first.
+  bool Skip(uint64_t len) {
+    if (!m_rle) return m_rd.Skip(len);
+    while (len > 0) {
+      if (m_runLeft == 0 && !NextRun()) return false;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(len, m_runLeft));
+      len -= n;
+      m_runLeft -= n;
+    }
+    return true;
+  }
+  // Position in the file behind the last packet read.
+  size_t Pos() const { return m_rd.Pos(); }
+
  private:
+  // Reads one packet as the pending run; a literal byte is a run of one. A run of length zero is
+  // possible and leaves nothing pending. False when the data ends before or inside the packet.
+  bool NextRun() {
+    if (m_rd.Left() == 0) return false;
+    const uint8_t b = m_rd.U8();
+    if (m_rle && (b & 0xC0) == 0xC0) {
+      if (m_rd.Left() == 0) return false;
+      m_runLeft = b & 0x3F;
+      m_runValue = m_rd.U8();
+    } else {
+      m_runLeft = 1;
+      m_runValue = b;
+    }
+    return true;
+  }
+
   qmcodec::TByteReader m_rd;
   bool m_rle;
   size_t m_runLeft = 0;
   uint8_t m_runValue = 0;
 };
+
+// The 768 bytes of the 256-colour palette, or an empty span when the file has none. The palette
+// normally ends the file; when other bytes follow it, it is looked for behind the pixels, whose
+// decoded size is pixelBytes. Zero bytes between the pixels and the marker are passed over.
+std::span<const uint8_t> FindPalette256(std::span<const uint8_t> data, uint64_t pixelBytes,
+                                        bool rle) {
+  if (data.size() < kHeaderSize + kPaletteBlockSize) return {};
+  const size_t atEnd = data.size() - kPaletteBlockSize;
+  if (data[atEnd] == kPaletteMarker) return data.subspan(atEnd + 1, kPaletteSize);
+  TRleLines lines(data, kHeaderSize, rle);
+  if (!lines.Skip(pixelBytes)) return {};
+  size_t pos = lines.Pos();
+  while (pos < atEnd && data[pos] == 0) ++pos;
+  // Before atEnd the marker and the whole palette lie within the data.
+  if (pos < atEnd && data[pos] == kPaletteMarker) return data.subspan(pos + 1, kPaletteSize);
+  return {};
+}
 
 }  // namespace
 
@@ -101,9 +139,11 @@
   const bool indexed = !(bpp == 8 && planes >= 3);
   TRGB palette[256] = {};
   if (indexed && indexBits == 8) {
-    // 256 colours after the byte 12 at the end of the file; without it a gray ramp.
-    if (data.size() >= kHeaderSize + 769 && data[data.size() - 769] == 12) {
-      const uint8_t* p = data.data() + data.size() - 768;
+    // 256 colours after the marker byte, at the end of the file or behind the pixels; without
+    // them a gray ramp.
+    const auto colors = FindPalette256(data, static_cast<uint64_t>(need), encoding == 1);
+    if (!colors.empty()) {
+      const uint8_t* p = colors.data();
       for (int i = 0; i < 256; ++i) palette[i] = TRGB{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
     } else {
       for (int i = 0; i < 256; ++i)
